Indexed properties of automation objects are awkward from Python. object.Pixel(3, 4) reads an element, but writing it takes the separate SetPixel(3, 4, value), and object.Pixel[3, 4] raises a TypeError. Where type information describes an indexed property, scripts should be able to read, assign and augment an element with brackets, with the same result as the existing calls, which must keep working. A write-only indexed property must accept bracket assignment too, so reading its bare name should give a member object instead of an AttributeError. Slices, deletion, a wrong index count in an assignment, and brackets on methods need clear errors.

A property with indexes has two spellings in a script today. Reading the name gives a `BoundMember`, and calling it with the indexes reads the element. Writing goes through a different name, `Set` plus the property name, with the value as the last argument. Python programmers expect brackets for this, and `BoundMemberType` fills only `tp_dealloc`, `tp_call` and `tp_repr` besides its descriptive fields. Without `tp_as_mapping`, Python refuses any subscript on a bound member before our code is reached.

The two spellings cost most in an update. To add 1 to an element, a script has to write `object.SetPixel(3, 4, object.Pixel(3, 4) + 1)` and repeat the indexes. Once both subscript slots exist, `object.Pixel[3, 4] += 1` works by itself, because Python evaluates `object.Pixel` once, then uses the read slot followed by the write slot on that same bound member.

The calling machinery already does what I need. `callMember` takes an `Attribute`, which is a `Member` pointer and the `indexedSetter` flag, and it handles a method, an indexed getter or an indexed setter with the value last. So a bracket read is a call with the bound attribute, and a bracket write is a call with a local `Attribute` that holds the same member and `true` for the flag. That gives brackets the same conversions and failures as the two existing spellings, with no second path to `Invoke`. The local `Attribute` lives until `callMember` returns, which should be long enough, since `callMember` has no evident reason to keep it.

I considered going through the name instead, that is, building `SetPixel` as a string and asking the table for it. That would repeat a lookup for a member already in hand, and it could pick up a real method that happens to be called `SetPixel`. Using the member pointer directly avoids both.

The key needs a little translation. Python passes `object.Pixel[3, 4]` as one tuple and `object.Pixel[3]` as the bare index, so `indexArguments` unpacks a tuple and wraps anything else. For a write it puts the value in the last slot. One consequence is that a tuple intended as a single index cannot be told apart from two indexes. That is how Python's syntax works, and the call form still accepts such an argument exactly as before.

Take `Pixel` with two indexes, so its setter has a `passedCount` of 3. At present `object.Pixel[3, 4]` binds the member and then ends in Python's own TypeError that `pixmora.Member` is not subscriptable. With the new slots the key becomes the arguments (3, 4), and the result is that of `object.Pixel(3, 4)`. Likewise `object.Pixel[3, 4] = 255` passes (3, 4, 255) with `indexedSetter` true, which is the same request as `object.SetPixel(3, 4, 255)`.

A short key is dangerous on the write side. With `object.Pixel[3] = 255` the arguments would be (3, 255), and positional matching would take 255 for the second index. The complaint would then be about a missing value, although the script did give one. I therefore compare the number of indexes with `passedCount - 1` first, and this example gives "wrong number of indexes for Pixel: 2 expected, 1 given". An optional index must be spelled out in an assignment for the same reason. On a read nothing follows the indexes, so `callMember` can go on filling omitted optional ones with their defaults.

Write-only indexed properties need a change in `objectGetattro`. The statement `object.Name[1] = value` first reads `object.Name`, and a typed member with neither `func` nor `get` currently raises "write-only" at that point, so the assignment would never start. I bind the member when its setter takes indexes. A plain write-only property, whose setter takes just the value, still raises the same AttributeError when its name is read.

That binding makes a new state possible: a bound member with nothing to read or call. `memberCall` would hand it to `callMember`, which probably expects a `func` or `get` shape to be there. I guard it in `memberCall`, and bracket reads get the same guard, both with the existing "write-only" text. The error therefore moves from reading the bare name to trying to use its value. A script will notice that `hasattr` now answers true for such a property, which is a fair answer for a name that can be assigned through.

Not every bound member should take brackets. `object.Save[1]` on a method must not run the method, and the bound `SetPixel` is a setter to be called. `checkIndexed` turns both away with a TypeError that says to use a call. It also refuses members without type information. For those the module cannot tell a method from an indexed property, and running a method with side effects because of a subscript would be a bad surprise. These cases end in a TypeError today as well, so the exception type stays and the message becomes more useful.

Two more forms reach the new slots. Python sends `del object.Pixel[3, 4]` to the assignment slot with a null value, so that must be handled before the value is used, and a TypeError fits item deletion. A slice arrives as an ordinary object inside the key. An automation property takes one element at a time, so `indexArguments` rejects slices itself instead of leaving the wording to value conversion. On that path the tuple is only partly filled, but releasing it is safe because a tuple's deallocation skips null slots.

`objectSetattro` already holds two of the facts I need: the "read-only" error and the rule that a count above 1 means the setter takes indexes. I move them into `raiseReadOnly` and `indexedSetterOf`, so attribute assignment and bracket assignment agree. The message for assigning to the bare name of an indexed property keeps its text, because its advice to use the `Set` form remains correct. In the same way `attributeName` gives the repr and the new TypeError one rule for the `Set` prefix, and the repr text does not change.

I leave `mp_length` null. The type information describes the indexes but not how many elements there are or whether they start at 0 or 1, so `len()` has no honest answer. I do not fill the sequence slots either, so Python does not try to iterate a bound member by counting up from 0. A bound member also stays true in a condition, since there is no length to consult.

The tests should pin down that a bracket read equals the call, that a bracket write is seen by a later read, and that `+=` changes the element once. They should cover one index and several, the wrong-count message, a slice, a deletion, a read-only indexed property and brackets on a method. If a test object offers a write-only indexed property, it should show that assignment works while both a call and a bracket read raise AttributeError. The existing calls to `Pixel` and `SetPixel` should be checked next to these, because they are the reference for what brackets mean.

@@ -2,8 +2,10 @@
  * Implements the two Python types through which scripts use automation objects. wrapDispatch joins
  * a dispatch pointer to a TypeTable; each attribute access asks that table for the name, then
  * either reads or writes the property or returns a BoundMember. Calling the bound member passes
- * its owner and attribute to callMember. readyTypes must succeed before anything is wrapped, as it
- * fills in the type slots.
+ * its owner and attribute to callMember. The bound member of an indexed property also takes
+ * brackets: object.Name[index] reads an element as the call does, and object.Name[index] = value
+ * writes it as Set<Name> does. readyTypes must succeed before anything is wrapped, as it fills in
+ * the type slots.
  */
 #include "python/DispatchObject.h"
 
@@ -15,6 +17,38 @@
 
 namespace pyx {
 namespace {
+
+// --- shared by both types -------------------------------------------------
+
+// The name as a script writes it: "SetPixel" for the setter of the indexed property Pixel.
+std::string attributeName(const Attribute& a) {
+    return (a.indexedSetter ? "Set" : "") + a.member->name;
+}
+
+// The member's setter if it takes indexes, else null. The count includes the value, so a plain
+// property has 1 and one with a single index has 2.
+const Shape* indexedSetterOf(const Member& m) {
+    const Shape* setter = m.setter();
+    return setter && setter->passedCount > 1 ? setter : nullptr;
+}
+
+// False for a typed member that has setters and nothing else. An untyped one may turn out to be
+// readable, so it counts as such.
+bool readable(const Member& m) {
+    return !m.typed || m.func || m.get;
+}
+
+// Always returns null, for the slots that return an object.
+PyObject* raiseWriteOnly(const Member& m) {
+    PyErr_Format(PyExc_AttributeError, "%s is write-only", m.name.c_str());
+    return nullptr;
+}
+
+// Always returns -1, for the slots that return a status.
+int raiseReadOnly(const Member& m) {
+    PyErr_Format(PyExc_AttributeError, "%s is read-only", m.name.c_str());
+    return -1;
+}
 
 // --- pixmora.Object -------------------------------------------------------
 
@@ -65,9 +99,10 @@
     if (a->indexedSetter) return bind(self, a);
     if (m.typed) {
         if (m.readsAsValue()) return getProperty(self, m);
-        if (m.func || m.get) return bind(self, a);
-        PyErr_Format(PyExc_AttributeError, "%s is write-only", m.name.c_str());
-        return nullptr;
+        // An indexed property that can only be written is bound as well: Python reads the name
+        // first when it runs object.Name[index] = value.
+        if (readable(m) || indexedSetterOf(m)) return bind(self, a);
+        return raiseWriteOnly(m);
     }
     // Without type information the only way to tell a property from a method is to try reading it.
     // A failure that points to missing arguments gives a callable; others reach the script
@@ -104,14 +139,8 @@
     // Typed members are checked before the object is called. Untyped ones go straight to
     // setProperty, and the object itself accepts or refuses.
     if (m.typed && !a->indexedSetter) {
-        const Shape* setter = m.setter();
-        if (!setter) {
-            PyErr_Format(PyExc_AttributeError, "%s is read-only", m.name.c_str());
-            return -1;
-        }
-        // The count includes the value, so a plain property has 1 and one with a single index has
-        // 2.
-        if (setter->passedCount > 1) {
+        if (!m.setter()) return raiseReadOnly(m);
+        if (indexedSetterOf(m)) {
             PyErr_Format(PyExc_AttributeError, "%s is an indexed property: write it with Set%s(index..., value)",
                          m.name.c_str(), m.name.c_str());
             return -1;
@@ -165,6 +194,43 @@
 
 // --- pixmora.Member -------------------------------------------------------
 
+// Brackets belong to indexed properties that the type information describes. Without it a method
+// looks the same as a property, and object.Name[1] must not run a method. False with a TypeError
+// set.
+bool checkIndexed(const Attribute& a) {
+    if (a.member->typed && !a.indexedSetter && !a.member->func) return true;
+    PyErr_Format(PyExc_TypeError, "%s cannot be indexed with [...]: call it with (...)", attributeName(a).c_str());
+    return false;
+}
+
+// Python passes object.Name[1, 2] as one tuple and object.Name[1] as the bare index.
+Py_ssize_t indexCount(PyObject* key) {
+    return PyTuple_Check(key) ? PyTuple_GET_SIZE(key) : 1;
+}
+
+// The arguments callMember needs for a subscript: the indexes, then the value unless it is null.
+// A new tuple, or null with an exception set.
+PyObject* indexArguments(const Member& m, PyObject* key, PyObject* value) {
+    const Py_ssize_t count = indexCount(key);
+    PyObject* args = PyTuple_New(value ? count + 1 : count);
+    if (!args) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* index = PyTuple_Check(key) ? PyTuple_GET_ITEM(key, i) : key;
+        if (PySlice_Check(index)) {
+            PyErr_Format(PyExc_TypeError, "%s takes one element at a time, not a slice", m.name.c_str());
+            Py_DECREF(args);  // the slots not yet filled are null, which the tuple allows for
+            return nullptr;
+        }
+        Py_INCREF(index);
+        PyTuple_SET_ITEM(args, i, index);
+    }
+    if (value) {
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(args, count, value);
+    }
+    return args;
+}
+
 void memberDealloc(PyObject* o) {
     auto* self = reinterpret_cast<BoundMember*>(o);
     Py_XDECREF(self->owner);
@@ -173,15 +239,69 @@
 
 PyObject* memberCall(PyObject* o, PyObject* args, PyObject* kwargs) {
     auto* self = reinterpret_cast<BoundMember*>(o);
-    return callMember(self->owner, *self->attribute, args, kwargs);
+    const Attribute& a = *self->attribute;
+    // A write-only indexed property is bound for the sake of bracket assignment; it has no getter
+    // or method to call.
+    if (!a.indexedSetter && !readable(*a.member)) return raiseWriteOnly(*a.member);
+    return callMember(self->owner, a, args, kwargs);
 }
 
 PyObject* memberRepr(PyObject* o) {
     auto* self = reinterpret_cast<BoundMember*>(o);
-    const Member& m = *self->attribute->member;
-    return PyUnicode_FromFormat("<pixmora.Member %s%s of %s>", self->attribute->indexedSetter ? "Set" : "",
-                                m.name.c_str(), sourceOf(self->owner).c_str());
-}
+    return PyUnicode_FromFormat("<pixmora.Member %s of %s>", attributeName(*self->attribute).c_str(),
+                                sourceOf(self->owner).c_str());
+}
+
+// object.Name[index...]: the same request as object.Name(index...).
+PyObject* memberSubscript(PyObject* o, PyObject* key) {
+    auto* self = reinterpret_cast<BoundMember*>(o);
+    const Attribute& a = *self->attribute;
+    if (!checkIndexed(a)) return nullptr;
+    if (!readable(*a.member)) return raiseWriteOnly(*a.member);
+    PyObject* args = indexArguments(*a.member, key, nullptr);
+    if (!args) return nullptr;
+    PyObject* result = callMember(self->owner, a, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
+// object.Name[index...] = value: the same request as object.SetName(index..., value).
+int memberSetSubscript(PyObject* o, PyObject* key, PyObject* value) {
+    auto* self = reinterpret_cast<BoundMember*>(o);
+    const Attribute& a = *self->attribute;
+    if (!checkIndexed(a)) return -1;
+    const Member& m = *a.member;
+    // Python calls this slot with a null value for "del object.name[index]".
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "elements of %s cannot be deleted", m.name.c_str());
+        return -1;
+    }
+    const Shape* setter = m.setter();
+    if (!setter) return raiseReadOnly(m);
+    // Arguments are matched by position, so with an index missing the value would be taken for
+    // that index.
+    const Py_ssize_t expected = static_cast<Py_ssize_t>(setter->passedCount) - 1;
+    const Py_ssize_t given = indexCount(key);
+    if (given != expected) {
+        PyErr_Format(PyExc_TypeError, "wrong number of indexes for %s: %zd expected, %zd given", m.name.c_str(),
+                     expected, given);
+        return -1;
+    }
+    PyObject* args = indexArguments(m, key, value);
+    if (!args) return -1;
+    const Attribute write{a.member, true};
+    PyObject* result = callMember(self->owner, write, args, nullptr);
+    Py_DECREF(args);
+    if (!result) return -1;
+    Py_DECREF(result);  // an assignment has no use for it
+    return 0;
+}
+
+PyMappingMethods memberMapping = {
+    nullptr,  // no length: type information does not say how many elements there are
+    memberSubscript,
+    memberSetSubscript,
+};
 
 }  // namespace
 
@@ -208,7 +328,10 @@
     b.tp_name = "pixmora.Member";
     b.tp_basicsize = sizeof(BoundMember);
     b.tp_flags = Py_TPFLAGS_DEFAULT;
-    b.tp_doc = "A method or indexed property of an automation object, to be called.";
+    b.tp_doc =
+        "A method or indexed property of an automation object, to be called. "
+        "Elements of an indexed property can also be read and written with brackets.";
+    b.tp_as_mapping = &memberMapping;
     b.tp_dealloc = memberDealloc;
     b.tp_call = memberCall;
     b.tp_repr = memberRepr;
